The counting and finding queries for instances each spell out for themselves which instances to skip. Existence and n-th lookup repeat the same iterator loop. The count for an object tests the destroyed and deactivated bits itself, although a shared liveness test exists and is used by the other queries. If the meaning of "live" ever changes, these answers can drift apart. Please state the walk over live instances once and let the shared test decide liveness throughout. Results must stay as they are for every target and position, including null list entries and instances with a pending object change.

The queries here answer related questions about the same population: does a target name a live instance, how many does it name, and which is the n-th. Scripts combine them, typically by counting an object's instances and then asking for each position, so all of them need the same idea of which instances count. At present that idea is written out in several forms.

`Command_InstanceExists` and `Command_InstanceFind` contain the same loop. Each initialises a `CWithIterator` with `includeDeactivated` false, takes `Current`, calls `Next`, and passes over anything that fails `Commands_IsLive`. The only difference is what happens to an instance that passes: the first returns true, and the second compares a running position with `n`. The order of `Current`, `Next` and use is part of how the iterator has to be driven, so it is a poor thing to keep in two copies.

`CountObject` goes further and does not use the shared test at all. It builds `kNotCounted` from the destroyed, deactivated and object-change-pending bits and tests the flag word directly. The first two bits are exactly what `Commands_IsLive` tests. Today the outcome is the same, but a third condition added to `Commands_IsLive` would reach `Command_InstanceExists` and `Command_InstanceFind` and miss this loop. An object's count would then exceed the number of positions that can be found.

The fix has two halves. The iterator loop moves into a small local class, `LiveWalk`, whose `Next` returns the next live instance or null at the end. The counting loops then rely on `Commands_IsLive` for liveness and add only the conditions that are really theirs: the pending-change bit in one, the object index and the optional `bit` in the other.

I considered a helper that takes a callback for each live instance. Both users stop early, so the callback would need a boolean result to end the walk and captured state for the position, which is more to read than the loops it replaces. A class with a pull-style `Next` leaves the stopping rule with the caller, where an ordinary `for` or a single comparison expresses it.

I also considered sending object counts through the same walk, so that one path serves every query. I decide against it. Counting deliberately takes a shorter path per kind of target, and `CountObject` combines the object's list with the pending lists under its own conditions. Replacing that with the iterator could change totals while list updates are pending, and the results have to stay put.

Inside `LiveWalk::Next` the call to the iterator's `Next` stays ahead of the liveness test, as in both loops now. That keeps the iterator already moved on when the caller receives the instance. The walk is not meant to be asked again after it has returned null, because the present loops never do that either, and I say so in its comment. Both callers respect it.

With that in place, `Command_InstanceExists` becomes a check that the first `Next` is not null. It still stops at the first live instance. Take a target whose walk gives a destroyed instance and then a live one: the present loop passes over the first and returns true at the second, and the new form does the same inside `Next`. If every instance in the walk is destroyed, both give false.

`Command_InstanceFind` takes the first live instance and then advances `n` times, stopping early on null. Suppose the walk gives ids 100001, 100002, 100003 and 100004, with 100002 destroyed. For `n` = 2 the present code gives positions 0, 1 and 2 to 100001, 100003 and 100004 and returns 100004. The new code starts at 100001, advances twice and also returns 100004. For `n` = 3 the old loop runs out, while the new loop gets null on its third advance, and both answer `kCommandNoInstance`.

The boundary values deserve a separate look, since the shape of the loop changes. With `n` = 0 the new `for` does not run, so the first live instance is the answer, as before. A negative `n` still returns `kCommandNoInstance` ahead of any walk. When no instance is live, the first `Next` is already null, the condition `instance != nullptr` stops the loop at once, and the exhausted walk is not asked again.

In `CountObject`, the separate null check on `node->instance` can go, because `Commands_IsLive` rejects null and short-circuits before the flag word is read. Take a list holding a live instance, a null entry, a deactivated instance and a live instance with `kInstanceFlagObjectChangePending`. The present mask counts only the first, giving 1. The new condition also gives 1: liveness excludes the second and third, and the pending bit excludes the fourth.

`CountPending` has a similar redundancy. It checks for null only because it reads `objectIndex` before calling `Commands_IsLive`. Asking for liveness first makes the null check unnecessary, and since the conditions only read fields, their order has no effect on the count. The comment about null entries has to change with it, because the skip now comes from the liveness test. The behaviour of a `bit` of 0 is untouched.

One small piece is left over. `Command_InstanceFind` and `Command_InstanceIdGet` both end by turning a possibly null instance into an id, so I give them a shared helper, `IdOrNoInstance`. `Command_InstanceIdGet` must not use `LiveWalk`, though. It follows `roomNext` through the room's active list with no liveness test, and a destroyed instance still in that list keeps its position there. Only its final conversion changes.

The signatures stay the same, so the script built-ins and the direct form of the existence query need no change. A test should pin a target with a destroyed instance between live ones, asking for position 0, the last live position and the one after it, and check that the count equals the number of positions found. For an object, a null entry and an instance with a pending change belong in the same set of cases. I would also keep a check that `Command_InstanceIdGet` returns a destroyed instance that is still listed, since that is the one query a careless cleanup could wrongly bring under the liveness rule.

@@ -8,26 +8,59 @@
 namespace
 {
 // Answers how many instances a target names, whether one exists and which is the n-th. Existence
-// and finding walk a CWithIterator and skip what is not live, while counting takes a shorter path
-// for each kind of target: a flag test, the active cache's length or the object's own instance
-// list. Object counts also consult the instance loop's pending lists, because object changes and
-// activations reach the other lists only at the list update.
+// and finding take their instances from a LiveWalk, while counting takes a shorter path for each
+// kind of target: a flag test, the active cache's length or the object's own instance list. Object
+// counts also consult the instance loop's pending lists, because object changes and activations
+// reach the other lists only at the list update. Whether an instance is live is always asked of
+// Commands_IsLive; nothing here tests the destroyed and deactivated bits itself.
 bool IsInstanceId(int32_t target)
 {
     return target >= kTargetInstanceIdBase;
+}
+
+// A walk over the live instances a target names, in the order of CWithIterator.
+class LiveWalk
+{
+  public:
+    LiveWalk(int32_t target, CInstance* self, CInstance* other)
+    {
+        walk.Init(target, self, other, false);
+    }
+
+    // The next live instance, or null at the end; not to be called again after a null.
+    const CInstance* Next()
+    {
+        for (CInstance* instance = walk.Current(); instance != nullptr; instance = walk.Current())
+        {
+            // The iterator moves on before the instance taken is used.
+            walk.Next();
+            if (Commands_IsLive(instance))
+                return instance;
+        }
+        return nullptr;
+    }
+
+  private:
+    CWithIterator walk;
+};
+
+// The answer of a lookup by position: the instance's id, or "noone" for null.
+int32_t IdOrNoInstance(const CInstance* instance)
+{
+    return instance != nullptr ? instance->id : kCommandNoInstance;
 }
 
 // Live instances of the pending list that have exactly this object (and,
 // with `bit`, carry it).
 int32_t CountPending(const InstancePendingList& list, int32_t objectIndex, uint32_t bit)
 {
-    // The list may contain null entries, which are skipped. A `bit` of 0 lets every instance
-    // through the last test, since flags & 0 equals 0.
+    // The list may contain null entries; they are not live, so the first test skips them. A `bit`
+    // of 0 lets every instance through the last test, since flags & 0 equals 0.
     int32_t count = 0;
     for (int32_t i = 0; i < list.count; ++i)
     {
         const CInstance* instance = list.items[i];
-        if (instance != nullptr && instance->objectIndex == objectIndex && Commands_IsLive(instance) &&
+        if (Commands_IsLive(instance) && instance->objectIndex == objectIndex &&
             (instance->instanceFlags & bit) == bit)
             ++count;
     }
@@ -42,12 +75,11 @@
     // An instance changing from object 3 to 7 already has objectIndex 7 while the object lists are
     // not updated yet. The pending flag keeps it out of the count for 3, and the object-change
     // list below adds it to the count for 7.
-    constexpr uint32_t kNotCounted =
-        kInstanceFlagDestroyed | kInstanceFlagDeactivated | kInstanceFlagObjectChangePending;
     int32_t count = 0;
     for (const ObjectInstanceNode* node = object->instancesWithDescendants.head; node != nullptr; node = node->next)
     {
-        if (node->instance != nullptr && (node->instance->instanceFlags & kNotCounted) == 0)
+        const CInstance* instance = node->instance;
+        if (Commands_IsLive(instance) && (instance->instanceFlags & kInstanceFlagObjectChangePending) == 0)
             ++count;
     }
     count += CountPending(*InstanceLoop_ObjectChangeList(), objectIndex, 0u);
@@ -60,15 +92,9 @@
 
 bool Command_InstanceExists(CInstance* self, CInstance* other, int32_t target)
 {
-    CWithIterator walk;
-    walk.Init(target, self, other, false);
-    for (CInstance* instance = walk.Current(); instance != nullptr; instance = walk.Current())
-    {
-        walk.Next();
-        if (Commands_IsLive(instance))
-            return true;
-    }
-    return false;
+    // The first live instance settles it; the walk goes no further.
+    LiveWalk walk(target, self, other);
+    return walk.Next() != nullptr;
 }
 
 int32_t Command_InstanceCount(CInstance* self, CInstance* other, int32_t target)
@@ -101,21 +127,13 @@
 {
     if (n < 0)
         return kCommandNoInstance;
-    CWithIterator walk;
-    walk.Init(target, self, other, false);
-    int32_t position = 0;
-    for (CInstance* instance = walk.Current(); instance != nullptr; instance = walk.Current())
-    {
-        walk.Next();
-        if (!Commands_IsLive(instance))
-            continue;
-        // Only live instances advance the position. If the walk gives live, destroyed, live, live,
-        // then n = 2 returns the fourth one.
-        if (position == n)
-            return instance->id;
-        ++position;
-    }
-    return kCommandNoInstance;
+    LiveWalk walk(target, self, other);
+    const CInstance* instance = walk.Next();
+    // Only live instances take a position. If the target names live, destroyed, live, live, then
+    // n = 2 returns the fourth one. The null test ends the loop when too few are live.
+    for (int32_t position = 0; position < n && instance != nullptr; ++position)
+        instance = walk.Next();
+    return IdOrNoInstance(instance);
 }
 
 int32_t Command_ActiveInstanceCount()
@@ -135,5 +153,5 @@
     // the chain be shorter than the count.
     for (int32_t i = 0; i < n && instance != nullptr; ++i)
         instance = instance->roomNext;
-    return instance != nullptr ? instance->id : kCommandNoInstance;
+    return IdOrNoInstance(instance);
 }
